The connection tests say too little about what happens to an open link after a server error. No fatal error is raised while a client that permits a re-open is registered, nor with a statement object registered, nor after a refusing client has unregistered. The line between fatal and non-fatal errors is also barely tested, although it decides whether the link is re-opened. Please cover those client situations and the limits of number, class and state on both sides. Where the link must stay closed, the tests should also confirm that the provider was not initialized again.

A fatal server error on an open link has two possible outcomes. Either the connection closes the link and opens it again, or it leaves the link closed because something forbids the re-open. The decision depends on whether the error counts as fatal and on what the registered clients answer. The tests should pin both inputs, and at present they pin only a few points of each.

On the client side, `FakeClient` has the two switches it needs, `allowReconnect` and `pending`. `CanReconnect` returns `allowReconnect` and leaves no trace of having been called. A test can therefore see the final state of the link, but it cannot tell whether the client was consulted. That matters most for the permissive answer, because a connection that forgot to ask would also re-open the link.

The default of `allowReconnect` is true, yet the re-open test is about the case where nothing forbids it, and it registers no client. A fault that made any registered client block the re-open would pass unnoticed. The `ClientsAllowReconnect` declaration says that every registered dataset and statement object has to agree, so the permissive case deserves one client of each sort.

The refusing case has a similar hole. `RegisterClient` takes a flag that separates statement objects from datasets, and the connection keeps two lists. A refusal from a dataset says nothing about whether the second list is consulted. I want a permissive dataset beside a refusing statement object, so that the refusal can come from the statement object alone.

The third client situation is departure. Once `UnRegisterClient` has run, a client that would have refused must no longer have a say. I register it, connect, unregister it and then raise the fatal error. The link should come back, and the client should not have been asked at all.

To make the consultation observable, I add a counter named `asked` to `FakeClient` and increment it in `CanReconnect`. The method is const, so the counter has to be mutable. I considered writing an entry into `log` instead, but that vector records notifications in their order, and a question mixed into it could disturb tests that compare the whole sequence. A separate counter leaves those comparisons alone.

I compare the counter with at least one where a client must be consulted, not with exactly one. Nothing I know of promises that the connection puts the question once per error, and asking twice would do no harm. For the unregistered client the expected value is exactly zero, because any call would reach an object that the connection should have forgotten.

The recorded provider calls give the second observation. The re-open test already counts `Initialize` with `std::count` and expects 2. The pending-results test checks `Connected()` alone, which would also be false if the connection had tried a re-open and lost the link again. I put the count into a fixture helper, `initializeCalls`, and expect 1 wherever a re-open is forbidden or unnecessary. The existing expectation of 2 keeps its meaning and now goes through the helper.

Raising an error takes two steps, posting the record and then calling `RaiseProviderError` with `E_FAIL`. The new cases need that pair repeatedly, so a small fixture method does both. I leave the existing tests that spell out the two steps as they are, because rewriting them would bring no extra coverage.

The other input is the error itself. `EMSError::IsFatal` is documented as true for class 20 and up, and for class 16 with state 1 when the number is 17 or less, 233, 64 or 10054. The non-fatal test uses number 208, class 16, state 1, which is far from any limit. An implementation that ignored the state, or that started the fatal range at class 19, would satisfy it. I therefore choose pairs that sit directly on either side of each limit.

Two inputs show the difference. Number 17 with class 16 and state 1 is fatal, so the first connect and the re-open give an `Initialize` count of 2. With state 2 the same number and class are not fatal, so the link stays open and the count remains 1. In the same way, number 50000 is fatal with class 20 and not fatal with class 19. In all four situations `Connected()` is true at the end, so the current non-fatal check, which looks only at `Connected()`, could not distinguish them. The count can.

I prefer a parameterized test over a loop for these limits. A fatal case replaces the link, and in a loop the next case would start from whatever the previous one left behind. With `TEST_P`, each case gets a fresh fixture and a fresh count. The price is a small struct and a derived fixture. I also supply `PrintTo`, so that a failing case is reported by number, class and state instead of as raw bytes.

The handler in that test stores `E.IsFatal()` and clears `Fail`, so both sorts of error leave as `EAbort` and one body serves them all. The stored flag starts as the opposite of the expected value, which means the check also fails if `OnError` never runs. The documented rule also names 10054 with class 10, but I leave that combination out of the table. A class that low is probably close to the information messages, and how the session treats it together with `E_FAIL` still has to be checked.

The client tests all unregister their local clients before returning, since the connection belongs to the fixture and outlives them. The production code needs no change for any of this, because each expectation follows from the documented rules or from outcomes that the neighbouring tests already assert. Should one of the new cases fail, it would point to a real disagreement between the connection and its own description.

@@ -38,12 +38,17 @@
     bool allowReconnect = true;
     // This is what HoldsPendingResults answers; true forbids the re-open after a fatal error.
     bool pending = false;
+    // Counts the CanReconnect questions; mutable because the question is const.
+    mutable int asked = 0;
     // Logs "open" or "close" from ConnectChange, and "session" or "nosession" from SessionChanged,
     // in the order they arrive.
     std::vector<std::string> log;
     void ConnectChange(bool Connecting) override { log.push_back(Connecting ? "open" : "close"); }
     void SessionChanged(TPVConnection* S) override { log.push_back(S ? "session" : "nosession"); }
-    bool CanReconnect(TConnLostCause, TComponent*) const override { return allowReconnect; }
+    bool CanReconnect(TConnLostCause, TComponent*) const override {
+        ++asked;
+        return allowReconnect;
+    }
     bool HoldsPendingResults() const override { return pending; }
 };
 
@@ -90,6 +95,15 @@
         WaitCursorHooks() = TWaitCursorHooks{};
     }
     fake::FakeState& st() { return provider.state(); }
+    // One call for the connect, one more for each re-open of the link.
+    int initializeCalls() {
+        return static_cast<int>(std::count(st().calls.begin(), st().calls.end(), "Initialize"));
+    }
+    // Posts the record and lets the open session raise it on behalf of the connection.
+    void raiseOnOpenLink(kv::oledb::ErrorRecordData record) {
+        kv::oledb::postErrorRecords({std::move(record)});
+        con.OLEDBSession()->RaiseProviderError(E_FAIL, &con);
+    }
 
     // Declared first: the connection's destructor still fires its events into them.
     std::vector<std::string> traces;
@@ -101,6 +115,22 @@
     TMSSQLMonitor monitor{nullptr};
     TMSConnection con{nullptr};
 };
+
+// One server error and whether it means that the link is gone.
+struct ServerErrorCase {
+    int number;
+    int cls;
+    int state;
+    bool fatal;
+};
+
+// Names the case in the output of a failing test.
+void PrintTo(const ServerErrorCase& c, std::ostream* os) {
+    *os << "number " << c.number << ", class " << c.cls << ", state " << c.state;
+}
+
+class ServerErrorTest : public ConnectionTest,
+                        public testing::WithParamInterface<ServerErrorCase> {};
 
 } // namespace
 
@@ -345,6 +375,9 @@
     // reported.
     EXPECT_EQ(traces[traces.size() - 2], "Error: General network error.");
     EXPECT_EQ(client.log.back(), "close");
+    // The client was asked, and its refusal kept the provider from being initialized again.
+    EXPECT_GE(client.asked, 1);
+    EXPECT_EQ(initializeCalls(), 1);
     con.UnRegisterClient(&client);
 }
 
@@ -360,7 +393,52 @@
     EXPECT_EQ(events, std::vector<std::string>{"AfterConnect"});
     EXPECT_EQ(traces.back(), "Error: Fatal.");
     // Initialize is called twice: once for the first open and once for the re-open.
-    EXPECT_EQ(std::count(st().calls.begin(), st().calls.end(), "Initialize"), 2);
+    EXPECT_EQ(initializeCalls(), 2);
+}
+
+// Registered clients do not stand in the way as long as each of them agrees.
+TEST_F(ConnectionTest, AgreeingClientsLetTheLinkReopen) {
+    FakeClient dataset;
+    FakeClient statement;
+    con.RegisterClient(&dataset, false);
+    con.RegisterClient(&statement, true);
+    con.OnError = [](TObject*, EDAError&, bool& Fail) { Fail = false; };
+    con.SetConnected(true);
+    EXPECT_THROW(raiseOnOpenLink(serverError(50000, 20, 1, "Fatal.")), EAbort);
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(initializeCalls(), 2);
+    EXPECT_GE(dataset.asked, 1);
+    EXPECT_GE(statement.asked, 1);
+    con.UnRegisterClient(&statement);
+    con.UnRegisterClient(&dataset);
+}
+
+// A statement object's refusal counts even beside a dataset that agrees.
+TEST_F(ConnectionTest, OneRefusingStatementObjectForbidsTheReopen) {
+    FakeClient dataset;
+    FakeClient statement;
+    statement.allowReconnect = false;
+    con.RegisterClient(&dataset, false);
+    con.RegisterClient(&statement, true);
+    con.SetConnected(true);
+    EXPECT_THROW(raiseOnOpenLink(serverError(50000, 20, 1, "Fatal.")), EMSError);
+    EXPECT_FALSE(con.Connected());
+    EXPECT_EQ(initializeCalls(), 1);
+    con.UnRegisterClient(&statement);
+    con.UnRegisterClient(&dataset);
+}
+
+TEST_F(ConnectionTest, UnregisteredClientHasNoSayInTheReopen) {
+    FakeClient client;
+    client.allowReconnect = false;
+    con.RegisterClient(&client, false);
+    con.OnError = [](TObject*, EDAError&, bool& Fail) { Fail = false; };
+    con.SetConnected(true);
+    con.UnRegisterClient(&client);
+    EXPECT_THROW(raiseOnOpenLink(serverError(50000, 20, 1, "Fatal.")), EAbort);
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(initializeCalls(), 2);
+    EXPECT_EQ(client.asked, 0);
 }
 
 TEST_F(ConnectionTest, PendingResultsForbidTheReopen) {
@@ -373,6 +451,7 @@
     // link closed.
     EXPECT_THROW(con.OLEDBSession()->RaiseProviderError(E_FAIL, &con), EMSError);
     EXPECT_FALSE(con.Connected());
+    EXPECT_EQ(initializeCalls(), 1);
     con.UnRegisterClient(&client);
 }
 
@@ -382,7 +461,32 @@
     kv::oledb::postErrorRecords({serverError(208, 16, 1, "Invalid object name 'x'.")});
     EXPECT_THROW(con.OLEDBSession()->RaiseProviderError(E_FAIL, &con), EMSError);
     EXPECT_TRUE(con.Connected());
-}
+    EXPECT_EQ(initializeCalls(), 1);
+}
+
+// The link is open afterwards in every case; the Initialize count tells a re-opened link from one
+// that was never closed.
+TEST_P(ServerErrorTest, FatalErrorsAloneReopenTheLink) {
+    const ServerErrorCase& c = GetParam();
+    bool fatal = !c.fatal; // wrong until the handler has run
+    con.OnError = [&](TObject*, EDAError& E, bool& Fail) {
+        fatal = E.IsFatal();
+        Fail = false;
+    };
+    con.SetConnected(true);
+    EXPECT_THROW(raiseOnOpenLink(serverError(c.number, c.cls, c.state, "Server error.")), EAbort);
+    EXPECT_EQ(fatal, c.fatal);
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(initializeCalls(), c.fatal ? 2 : 1);
+}
+
+// Both sides of each limit: the number, the state and the class.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ServerErrorTest,
+    testing::Values(ServerErrorCase{17, 16, 1, true}, ServerErrorCase{18, 16, 1, false},
+                    ServerErrorCase{17, 16, 2, false}, ServerErrorCase{17, 15, 1, false},
+                    ServerErrorCase{64, 16, 1, true}, ServerErrorCase{233, 16, 1, true},
+                    ServerErrorCase{50000, 20, 1, true}, ServerErrorCase{50000, 19, 1, false}));
 
 TEST_F(ConnectionTest, InformationMessagesReachTheMonitorAndTheEvent) {
     std::vector<std::string> infos;
